When a '%' cell breaks the window rule, the house compiler gives the same sentence whatever the mistake is. A plan's author has to work out whether the cell touches the outside at all, or what stands on the room side. The error should keep its present sentence and then say what is wrong at that cell, so that the drawing can be corrected directly.

CheckWindows reports a Window cell when RoomSide returns false, and the message is one fixed string: the outside must be on one side and open floor on the other. The line and column locate the cell, but the text only restates the rule. A false result from RoomSide can come from quite different drawings. The '%' may be in an inner wall, it may have the outside on both sides, or it may back onto the outside while something other than open floor stands across from it. The last case is the awkward one, because a plan with a sofa drawn right under the window looks correct to its author.

I want the message to end with the reason for that cell. RoomSide could return the reason itself, but it answers a yes-or-no question and fills in a Facing, and the text is needed only on the failure path. A separate helper, WhyNoRoom, keeps the wording out of it. The helper goes through the four facings, takes the cell behind each one as the candidate outside, and looks at the cell in front. FrontOf, IsOutside and FacingName already exist, so the notion of outside stays the one this code uses elsewhere.

Take a '%' with the outside to its north, walls to its east and west, and a furniture cell 'S' named sofa to its south. Today the message stops at "open floor on the other". With the helper it goes on with "; here the side across from the outside holds 'S' sofa (...)", where the brackets contain whatever FacingName returns for south. A '%' with no outside neighbour gets "; here no side of it is outside" instead.

A corner cell can have the outside on two adjacent sides, so I collect what stands across from each of them rather than stopping at the first. Where the outside faces the outside there is no cell worth quoting, so that pair is skipped. If no other pair exists, the text says that the outside is on both sides. The grid is read only after IsOutside has returned false for the cell, which should also rule out positions beyond the plan's edge. FindFurniture returns a pointer, so the name is added only when it finds a definition; an undeclared letter is still quoted by itself.

The present sentence stays word for word at the start of the message, so a test that searches for it still matches, while one that compares the entire text would have to be extended. The condition for reporting is the same, as are the line and column passed to Err, so the same plans are accepted and rejected. Tests should pin down the three endings: a window in an inner wall, one with the outside on both sides, and one with furniture across from the outside, where both the letter and the name appear. A corner window is worth a fourth case, to check that both quoted cells are listed.

@@ -40,6 +40,29 @@
   return false;
 }
 
+// Why a window cell has no room side, for its error: nothing outside beside it, the outside on both
+// sides, or what stands across from the outside where open floor should be.
+std::string WhyNoRoom(const Plan& plan, int r, int c) {
+  bool outside = false;
+  std::string across;
+  for (Facing f : {Facing::North, Facing::East, Facing::South, Facing::West}) {
+    int dr, dc;
+    FrontOf(f, dr, dc);
+    if (!IsOutside(plan, r - dr, c - dc)) continue;
+    outside = true;
+    if (IsOutside(plan, r + dr, c + dc)) continue;
+    const Cell& cell = plan.grid[r + dr][c + dc];
+    const FurnitureDef* piece = cell.kind == CellKind::Furniture ? plan.FindFurniture(cell.ch) : nullptr;
+    if (!across.empty()) across += ", ";
+    across += std::string("'") + cell.ch + "'";
+    if (piece) across += " " + piece->name;
+    across += std::string(" (") + FacingName(f) + ")";
+  }
+  if (!outside) return "here no side of it is outside";
+  if (across.empty()) return "here the outside is on both sides of it";
+  return "here the side across from the outside holds " + across;
+}
+
 // A part with its own material (emission, transparency), not one of the builder's plain ones.
 Json Glow(SceneBuilder& b, const std::string& name, float x, float y, float z, float sx, float sy, float sz,
           const float colour[3], float alpha, float glow, bool unlit = false) {
@@ -63,7 +86,8 @@
       Facing room;
       if (cell.kind == CellKind::Window && !RoomSide(plan, r, c, room))
         Err(errors, plan, cell.line, cell.column,
-            "a window ('%') must be in an outer wall: the outside on one side of it and open floor on the other");
+            "a window ('%') must be in an outer wall: the outside on one side of it and open floor on the other; " +
+                WhyNoRoom(plan, r, c));
     }
 }
 
